The data recording tests leave parts of the promised behaviour unchecked. An earlier run's recording only has to exist after launch, so an emptied file would pass. After the reopen, the final check of the raw data looks at the line count and two lines. Debug values are read back from a single session.

Please cover the earlier recording staying intact until the first report, every recorded line, debug values appended across a reopen, reports sent to a closed editor being dropped, a new editor continuing the same recording, and raw data and debug values staying in their own files. Lost or mixed measurements are hard to notice later.

The first test seeds QX_DATA.csv with the line "from an earlier run", opens the editor and asserts that the file exists. Its message says that nothing is removed at launch. That condition is weaker than the message: a program that opened the file for writing at launch would truncate it to zero bytes, and `fs::exists` would still be true. The user's old data would be gone while the test passed.

What the program promises is stated in Editor.h: a recording of an earlier run is replaced at the first report of this process, and after that an editor closed and opened again appends to it. So before any report the seeded content must still be there, whether the window is open or already closed again. I compare the content through `linesOf` against the seeded line, once while the editor is open and once after it closes without having received a report. Then I reopen it, and the reports that follow perform the replacement as they do now.

The final check after the reopen has a similar gap. It asserts 90 lines, then line 0 as "0" and line 89 as "7". Suppose lines 10 and 11 were swapped and read "11" and "10". The count, line 0 and line 89 would all be right, and this block would pass. With the whole file compared, the expected vector holds "10" at index 10 and "11" at index 11, so the comparison fails and gtest prints both vectors.

For that I want the expected lines built from the same `first` and `step` arguments that `rawData` takes. The helper appends 30 strings, each `first + i * step` narrowed to `uint16_t` and formatted in decimal. For (0, 1) that gives "0" to "29", for (65535 - 29, 1) it gives "65506" to "65535", and for (7, 0) it gives thirty times "7". Together they make the 90 lines the test already counts. I keep the existing literal checks, because they pin the number format without depending on a helper that could share a mistake with `rawData`.

I do the whole-file comparison once, at the end of that test, and not also after the first close. The file at the end starts with the 60 lines of the first session, so one comparison covers both sessions and the join between them. A second comparison halfway would only repeat the first part of it.

The debug value test sends 1234 and 65535 in one session and expects "1234\r\n65535\r\n". If the log were truncated whenever a later session wrote to it, that expectation would still hold, since there is no later session. Editor.h describes the debug value as appended to data_log.txt, so I add a second session that sends 42 and expect "1234\r\n65535\r\n42\r\n". A truncating log would leave only "42\r\n" and fail. The longer string contains the old expectation as its beginning, so nothing is loosened.

The same test is a good place for two more conditions, since it already compares the complete text. Between the sessions I send the value 7 while the editor is closed, and in the second session I send a raw data report before the 42. The device layer's contract says the editor ignores a report unless it is open and ready. Therefore neither the 7 nor any raw value may appear in the text. Each would show up as an extra line between "65535" and "42".

The recording deserves its own test for a closed editor. It sends one report, closes, remembers the lines, and sends another report to the closed editor. The lines must be unchanged. After a reopen and a third report, only the 30 values of that third report may follow. This second step matters because a report that was held back and written at the next opening would escape a check made only while the editor is closed.

The other new test destroys the editor object and creates another. The existing reopen keeps the same `Editor`, so it cannot tell a replacement that happens once per process from one that happens once per object. With a per-object rule, the new editor's first report would wipe the recording, and the comparison against the remembered lines would fail. In that second editor I also send the debug value 4321 between two raw reports. A value that leaked into the recording would sit between "145" and "1000" and break the comparison.

Order within the process needs care. The replacement belongs to the first report of the process, so what a later test finds depends on whether it runs after the others or in a process of its own. The two new tests therefore never assume an absolute line count. They remember the file after their own first report, require at least 30 lines, and append to that. This holds in either case.

The debug log has the opposite constraint: its test compares the absolute content of the file, so it must run before any other test writes a debug value. I place the new tests after it for that reason. The path of QX_DATA.csv moves into the fixture as a member, since three tests now read it. That should be safe, because `TemporaryHome` sets its home in a gtest environment's `SetUp`, which runs before the first fixture is constructed.

I considered giving the debug log a shared path and reader as well, but only one test reads it, so its reading code stays where it is. The report itself gets a small builder, because it is now sent in several places and the bytes of a 0x81 report with kind 9 are easy to mistype. The opening comment also has to mention the new conditions, as it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Raw data and debug values from a device land in their files: in order, appended across an
-// editor closed and opened again, the recording of an earlier run replaced only at the first report.
+// editor closed and opened again or made anew, each kind in its own file, none while the editor is
+// closed. The recording of an earlier run is replaced only at the first report.
 
 #include "device/model/SharedState.h"
 #include "device/virtual/QX_VirtualDevice.h"
@@ -38,6 +39,18 @@
     return b.build();
 }
 
+// Adds the 30 lines that rawData(first, step) makes in the recording.
+void addValues(std::vector<std::string>& lines, uint16_t first, uint16_t step)
+{
+    for (int i = 0; i < 30; ++i)
+        lines.push_back(std::to_string(static_cast<uint16_t>(first + i * step)));
+}
+
+packetBuf debugValue(uint16_t value)
+{
+    return ReportBuilder(0x81).u8(4, 9).u16(8, value).build();
+}
+
 class DataRecording : public EditorFixture
 {
 protected:
@@ -59,15 +72,22 @@
     }
 
     std::shared_ptr<VirtualHidDevice> device;
+    const fs::path recording = temporaryHome->home / "Desktop" / "QX_DATA.csv";
 };
 
 TEST_F(DataRecording, ReportsAppendInOrderAcrossAReopen)
 {
-    const fs::path recording = temporaryHome->home / "Desktop" / "QX_DATA.csv";
-    std::ofstream(recording) << "from an earlier run\n";
+    const std::vector<std::string> earlier{"from an earlier run"};
+    std::ofstream(recording) << earlier.front() << '\n';
+
+    // A window opened and closed without a report leaves the earlier recording as it was.
+    reopen();
+    ASSERT_TRUE(fs::exists(recording)) << "nothing is removed at launch";
+    EXPECT_EQ(linesOf(recording), earlier) << "nothing is emptied at launch";
+    editor->close();
+    EXPECT_EQ(linesOf(recording), earlier);
 
     reopen();
-    ASSERT_TRUE(fs::exists(recording)) << "nothing is removed at launch";
     editor->processBuf(0, rawData(0, 1));
     editor->processBuf(0, rawData(65535 - 29, 1));
     editor->close();
@@ -87,18 +107,71 @@
     ASSERT_EQ(lines.size(), 90u);
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[89], "7");
+    std::vector<std::string> expected;
+    addValues(expected, 0, 1);
+    addValues(expected, 65535 - 29, 1);
+    addValues(expected, 7, 0);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DataRecording, DebugValuesGoToTheSettingsFolder)
 {
     reopen();
     for (uint16_t v : {1234, 65535})
-        editor->processBuf(0, ReportBuilder(0x81).u8(4, 9).u16(8, v).build());
+        editor->processBuf(0, debugValue(v));
+    editor->close();
+    editor->processBuf(0, debugValue(7));  // closed: dropped
+
+    // The next session appends, and its raw data goes elsewhere.
+    reopen();
+    editor->processBuf(0, rawData(1, 1));
+    editor->processBuf(0, debugValue(42));
     editor->close();
     std::ifstream in(temporaryHome->home / ".Kelmora" / "data_log.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1234\r\n65535\r\n");
+    EXPECT_EQ(text.str(), "1234\r\n65535\r\n42\r\n");
+}
+
+// The tests below follow the one that reads the whole debug log, and start from the lines that
+// the recording holds after their own first report.
+TEST_F(DataRecording, AClosedEditorRecordsNothing)
+{
+    reopen();
+    editor->processBuf(0, rawData(100, 2));
+    editor->close();
+    std::vector<std::string> expected = linesOf(recording);
+    ASSERT_GE(expected.size(), 30u);
+
+    editor->processBuf(0, rawData(500, 1));
+    EXPECT_EQ(linesOf(recording), expected);
+
+    // Nor is the report held back for the next opening.
+    reopen();
+    editor->processBuf(0, rawData(900, 3));
+    editor->close();
+    addValues(expected, 900, 3);
+    EXPECT_EQ(linesOf(recording), expected);
+}
+
+TEST_F(DataRecording, ANewEditorGoesOnWithTheRecording)
+{
+    reopen();
+    editor->processBuf(0, rawData(10, 1));
+    editor->close();
+    std::vector<std::string> expected = linesOf(recording);
+    ASSERT_GE(expected.size(), 30u);
+
+    // The replacement comes once per process, not once per editor.
+    editor.reset();
+    reopen();
+    editor->processBuf(0, rawData(0, 5));
+    editor->processBuf(0, debugValue(4321));
+    editor->processBuf(0, rawData(1000, 1));
+    editor->close();
+    addValues(expected, 0, 5);
+    addValues(expected, 1000, 1);
+    EXPECT_EQ(linesOf(recording), expected);
 }
 
 }  // namespace
